Changing the style of an existing UIActivityIndicatorView between small and large leaves a frame-positioned view at its previous size, so a large spinner stays small. A view still at its previous style's size should take the new one around the same centre. Custom sizes and constraint-based layout should stay untouched.

The setter stores the new style, takes over its colour if it has one, invalidates the intrinsic content size and asks for a redraw. Invalidation only helps when Auto Layout asks for that size again. A view positioned by its frame keeps its bounds, so a switch to a large style changes the intrinsic size but not the area the spinner occupies. This matters in practice, because ILRemoteImageIndicator sets UIActivityIndicatorViewStyleWhiteLarge on a view through this setter.

I want the setter to resize the view, but not unconditionally, since a caller may have chosen its own size. Calling sizeToFit() would overwrite that choice. Instead I read sizeThatFits() before and after style_ changes, and resize when the bounds still equal the old result. I also require translatesAutoresizingMaskIntoConstraints(), because without it constraints own the size and the existing invalidation is the right mechanism. I use setBounds() rather than setFrame(): the centre stays put, the bounds origin is kept, and a transform on the view does not distort the comparison or the new size.

Take a small style that asks for 20×20 and a large one that asks for 37×37. A view with 20×20 bounds centred at (50, 50) stays 20×20 today after switching to the large style. With the new check it becomes 37×37, still centred at (50, 50), so its frame origin moves from (40, 40) to (31.5, 31.5). A view whose bounds were set to 30×30 matches no old style size and remains 30×30 in both cases.

Switching between two styles of equal size needs no resize, so the condition excludes it. A caller who deliberately set exactly the old style's size cannot be told apart from one who left it alone, and that view follows the style too. Tests should pin down growth and shrinkage with an unchanged centre, a custom size that survives, and a view with mask translation turned off whose bounds the setter leaves alone. Code that reads the frame origin after changing the style will notice the shift, so such callers still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws and spins the activity indicator. The style sets the side length through sizeThatFits(),
- * and for the colour-naming styles it also sets the colour. drawRect() paints twelve spokes that
- * go from faint to opaque. startAnimating() adds a discrete rotation to the layer under kSpinKey,
+ * and for the colour-naming styles it also sets the colour. A later change of style also resizes a
+ * view that is placed by its frame and still has the old style's size, and leaves any other size
+ * alone. drawRect() paints twelve spokes that go from faint to opaque. startAnimating() adds a
+ * discrete rotation to the layer under kSpinKey,
  * and stopAnimating() removes it by that same key. The animating_ flag makes repeated starts and
  * stops do nothing, and it decides whether a change to hidesWhenStopped shows at once.
  */
@@ -47,8 +49,18 @@
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
   QX_DCHECK_MAIN_THREAD();
+  const CGSize oldSize = sizeThatFits(CGSizeZero);
   style_ = style;
   if (auto color = colorOfStyle(style)) color_ = std::move(color);
+  const CGSize newSize = sizeThatFits(CGSizeZero);
+  // A view placed by its frame follows the style (from 20×20 to 37×37, say) as long as it still has
+  // the old style's size. A size the caller chose stays, and so does one that constraints decide.
+  CGRect b = bounds();
+  if (translatesAutoresizingMaskIntoConstraints() && b.size == oldSize && newSize != oldSize) {
+    // Setting the bounds rather than the frame keeps the centre where it is, under a transform too.
+    b.size = newSize;
+    setBounds(b);
+  }
   // The large and small styles differ in size, so layout must ask intrinsicContentSize() again.
   invalidateIntrinsicContentSize();
   setNeedsDisplay();
